draw_frame goes wrong when the active window is too small for a proper box. A window one column wide gets two characters on every row, so the frame spills into the column to the right of the window. A window one row high shows only the bottom edge, corners included, as if half a box were missing. A window whose right or bottom lies before its left or top still gets characters drawn. The frame must stay inside the window: a one-column or one-row window shows a straight line in the chosen style, and a window with crossed corners draws nothing and leaves the cursor alone. Larger windows must look exactly as they do now.

draw_frame builds every row from inner, which is w.right - w.left - 1, the number of filler cells between the two border characters. frame_row starts with the first character, appends the filler only when count is positive, and then always appends the last character. The shortest row it can return is therefore two characters long. That is right for a window two or more columns wide, but a window with w.right equal to w.left has only one column, and its inner is -1. The count > 0 test hides the negative number, and the row still comes out one cell too long.

Take style 1 with top 5, left 10, bottom 8 and right 10. Today row 5 gets \xDA\xBF, rows 6 and 7 get \xB3\xB3, and row 8 gets \xC0\xD9, all in columns 10 and 11. Column 11 is outside the window, so whatever stands there is overwritten. It is worse at the buffer's right edge: console_write wraps at the row's end and scrolls at the buffer's end, so the surplus character lands at the start of the next row, or scrolls the screen if the window ends on the last row.

The one-row window is a milder form of the same problem. When w.top equals w.bottom, the top edge and the bottom edge are written to the same row, and the second write replaces the first. With style 2, row 5, left 10 and right 14, the program writes \xC9, three \xCD and \xBB, then covers them with \xC8, three \xCD and \xBC. What remains is the lower half of a box. Nothing leaves the window here, but the corners point up to sides that do not exist. A window with crossed corners, such as right 9 and left 10, also passes the open_count test and gets two characters per written row, although it contains no cells.

I want the row to be described by its width in cells instead of by its filler count, because the width is the quantity that must never be exceeded. frame_row then creates a string of exactly width characters, sets the last one and then the first one. For a width of 2 or more this gives the same string as before, since inner is the width minus 2. For a width of 1 the first character wins and the row is a single cell. It needs a width of at least 1, and draw_frame ensures this by returning before any write when rows or columns is below 1.

Width alone would still leave a one-column window with \xDA on top and \xC0 at the bottom, corners that open towards nothing. So I fit the style's characters to the window first: with one column all four corners become the vertical character, and with one row they become the horizontal one. The first example then puts \xB3 in column 10 of rows 5 to 8, and the second puts five \xCD in columns 10 to 14. A window of a single cell meets both conditions. I let the column case decide, so it shows the vertical character.

I considered simply returning for any window smaller than two by two. That is shorter, but a narrow window would then show no mark at all and its old contents would stay on the screen, whereas a line in the requested style still marks it. Changing the corners in a separate step also leaves frame_chars alone: the blank style still gives blanks, and an unknown style still gives code 0 on the border.

For one row, the bottom edge must not be written again, so draw_frame stops after the top edge. The interior loop already runs zero times there, because w.top + 1 is greater than w.bottom - 1. The cursor still ends just after the window's right column, as it does after any bottom edge. For one column it now ends one cell earlier than today, and for crossed corners it does not move.

The status box draws its frame with style 1 and probably always has a window of ordinary size, so it should notice no difference. Tests should pin down the one-column window, including that the neighbouring column keeps its contents and that a window in the buffer's last column does not wrap. They should also cover the one-row window, the single cell, crossed corners in each direction with the cursor unchanged, and a two by two window, which must still show exactly its four corners.

@@ -9,6 +9,19 @@
 struct FrameChars {
     char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
+
+// The characters c fitted to a window of rows by columns cells: a window one
+// cell wide or high has no room for corners and shows a straight line.
+FrameChars fit_frame_chars(FrameChars c, int rows, int columns) {
+    if (columns == 1) {
+        c.top_left = c.top_right = c.vertical;
+        c.bottom_left = c.bottom_right = c.vertical;
+    } else if (rows == 1) {
+        c.top_left = c.top_right = c.horizontal;
+        c.bottom_left = c.bottom_right = c.horizontal;
+    }
+    return c;
+}
 
 // The characters of a frame style; an unknown style draws code 0 everywhere.
 FrameChars frame_chars(int style) {
@@ -24,11 +37,12 @@
     }
 }
 
-// A frame row: the first character, count times the filler, the last character.
-std::string frame_row(char first, char filler, int count, char last) {
-    std::string row(1, first);
-    if (count > 0) row.append(static_cast<std::size_t>(count), filler);
-    row += last;
+// A frame row of exactly width cells (at least 1): the first character, the
+// filler, the last character; a single cell is the first character alone.
+std::string frame_row(char first, char filler, int width, char last) {
+    std::string row(static_cast<std::size_t>(width), filler);
+    row.back() = last;
+    row.front() = first;
     return row;
 }
 
@@ -54,18 +68,21 @@
 void draw_frame(Console& console, int style) {
     const ActiveWindow& w = console.window;
     if (w.open_count == 0) return;
-    const FrameChars c = frame_chars(style);
-    const int inner = w.right - w.left - 1;
+    const int rows = w.bottom - w.top + 1;
+    const int columns = w.right - w.left + 1;
+    if (rows < 1 || columns < 1) return;  // crossed corners: no cell to draw on
+    const FrameChars c = fit_frame_chars(frame_chars(style), rows, columns);
     // Each edge is one write: the same cells, cursor and scrolling as writing
     // its characters one by one.
     console_place_cursor(console, w.top, w.left);
-    console_write(console, frame_row(c.top_left, c.horizontal, inner, c.top_right));
+    console_write(console, frame_row(c.top_left, c.horizontal, columns, c.top_right));
+    if (rows == 1) return;  // the top edge is the bottom edge too
     for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
         console_place_cursor(console, row, w.left);
-        console_write(console, frame_row(c.vertical, ' ', inner, c.vertical));
+        console_write(console, frame_row(c.vertical, ' ', columns, c.vertical));
     }
     console_place_cursor(console, w.bottom, w.left);
-    console_write(console, frame_row(c.bottom_left, c.horizontal, inner, c.bottom_right));
+    console_write(console, frame_row(c.bottom_left, c.horizontal, columns, c.bottom_right));
 }
 
 }  // namespace console
